Names typed into the list but not yet applied can vanish without a word. Undoing a rename run, from the menu or from the run history window, rebuilds the list and drops them. Closing the window with "はい" drops them too when the run cannot start. Before an undo, tell the user how many such changes the list holds, show a few of them, and let the user back out with the list and the disk untouched. When closing, keep the window open if changes are still waiting after the attempt. With nothing waiting, questions and results stay as they are.

The list holds work that exists nowhere else until a run applies it: new names in the cells and rows marked for deletion. `HasPendingChanges` already recognises that work, and `closeEvent` asks about it before the window goes away. The undo commands do not take the same care, and one branch of `closeEvent` does not either, so I want those places to treat pending rows as something the user can lose.

The loss in an undo comes from `ListRecovered`. It calls `table_.Clear()` and then `AddFiles(result.paths)`, so the rows afterwards are those of the run's files and the old cells are gone. Its comment says that the history restarts too, which means the user cannot step back to the typed names either. That rebuild is right for an undo, because the paths on disk have changed. What is missing is a warning before it happens.

In `mnuUndoRenameClick` the question names the number of files, the time and the folders of the run, and says that files changed since then are left alone. It says nothing about the list. Take a list with path `/a/x.txt` and cells "y" and ".txt". The present question reads the same as for a list with nothing pending, and a yes that leads to a successful undo drops "y". With the new lines the question also says that one change has not been applied, that the list will be rebuilt, and shows "x.txt → y.txt" before "よろしいですか？".

I prefer extending this question to asking a second one. The user is already deciding about the undo at that moment, and one box with all the consequences is easier to judge than two in a row. It also keeps the number of dialogs of this command unchanged, which matters for tests that script the answers through the dialog port. When nothing is pending, the notice is an empty string and the assembled text equals the present one, character for character.

The text is built by concatenation and not with a third `arg` placeholder. `Described(run)` contains folder names from the disk, and a folder may have "%1" in its name. Another `arg` call after it would then substitute inside the folder name. Today `Described(run)` is the last argument, so the problem does not arise, and I keep it last and append the notice after it.

The run history window is different, because this code supplies only the undoer and the window probably asks its own question before calling it. Here I need a question of my own, asked only when the notice is not empty. It belongs at the top of the undoer, ahead of `WithRecoveryProgress`, since the progress window offers no stop and the undo cannot be called back once it runs.

If the user answers no there, the undoer still has to return a `RecoveryResult`. The `error` field fits: its declaration says that nothing was done, and the existing comment says that the list is rebuilt only when there was no error. I therefore return a result that has only `error` set, with a sentence explaining that the undo was not carried out in order to keep the list's changes. The window probably shows this text where it reports other failures, which is worth checking by hand once.

To describe pending rows I need the test for a single row, and at present it sits inside the loop of `HasPendingChanges`. Copying it would leave two definitions that could drift apart. I move it to a file-local `RowPending` and let `HasPendingChanges` call that. The order of its two conditions does not change: the deletion mark comes first, because a marked file that is itself named like the mark has equal names in the cells and would otherwise look untouched. The helpers stay in the anonymous namespace and take the table as a parameter, so the class declaration does not change.

The notice must stay short for a large list. It counts every pending row but spells out at most three, and then gives the remainder. With five pending rows the user sees three lines and "ほか 2 個"; with exactly three there is no remainder line. `Described` limits its folders in a similar way, so the two parts of the question read alike. The count needs a full pass over the table, whereas `HasPendingChanges` stops at the first hit, but this happens once per undo command and is small beside the file work that follows.

The displayed names come from code page 932 cells and may contain line ends, since a file name on disk can. They go through `enc::FromSjis` and `WithControlPictures`, so that one name cannot pose as several lines in the box. A row marked for deletion gets its own wording, "x.txt（削除）", because showing the mark's text as if it were a new name would mislead the reader.

The remaining gap is in `closeEvent`. After `Answer::Yes` it runs `ExecuteRenames` inside `RunGuarded` and then accepts the event whatever came of it. `RenameResult::error` is documented as a run that could not start and changed nothing, and in that case `ExecuteRenames` probably shows a warning and leaves the list alone. With `/a/x.txt` and "y", the user agrees to apply the name, the run fails to start, and the window closes with `x.txt` still on disk and "y" lost.

`ExecuteRenames` returns nothing, and changing that would mean changing its declaration. Asking `HasPendingChanges` again after the attempt answers the question that matters here, which is whether there is still something to lose. After a run that did take place, the list should hold freshly added files whose cells match their paths, so the window closes as it does now. If rows are still pending, the event is ignored, just as for Cancel. The user is not trapped, because closing again and answering no still closes the window.

Some comments need to follow the behaviour. The one in `closeEvent` says that Yes applies the names and then closes, which is no longer the whole truth. The one above `ListRecovered` should state that pending changes are lost there, so that a later caller knows to warn first. The explanation of what makes a row pending moves with the condition to `RowPending`, and `HasPendingChanges` keeps a brief comment of its own.

Tests should pin down the menu undo with one pending name, checking that the question contains "x.txt → y.txt" and that a no leaves the cells and the disk alone. The same undo with nothing pending should produce the present text exactly. Four pending rows should give three lines and "ほか 1 個". For the history window, a no should return a result with a non-empty `error` while the run's files stay where they are. For closing, a run that cannot start should leave the window open with "y" still in its cell, and a run that succeeds should close it.

@@ -23,6 +23,52 @@
   return WithControlPictures(QString::fromStdString(utf8));
 }
 
+QString VisibleSjis(const std::string& sjis) { return WithControlPictures(enc::FromSjis(sjis)); }
+
+// The file name in the row's path.
+std::string CurrentName(const TCsvDb& table, int row) {
+  return ExtractFileName(table.GetCell(colPath, row));
+}
+
+// The file name the row's cells ask for.
+std::string WantedName(const TCsvDb& table, int row) {
+  return std::string(table.GetCell(colNewName, row)).append(table.GetCell(colExt, row));
+}
+
+// A row is pending when it is marked for deletion, or when the file name in its path differs from
+// new name plus extension. For example, path /a/x.txt with cells "y" and ".txt" is pending.
+bool RowPending(const TCsvDb& table, int row) {
+  // A file named like the delete mark and marked keeps its name in the cells.
+  if (table.MarkedForDeletion(row)) return true;
+  return CurrentName(table, row) != WantedName(table, row);
+}
+
+// "x.txt → y.txt", or "x.txt（削除）" for a row marked for deletion.
+QString PendingLine(const TCsvDb& table, int row) {
+  const QString current = VisibleSjis(CurrentName(table, row));
+  if (table.MarkedForDeletion(row)) return current + QStringLiteral("（削除）");
+  return current + QStringLiteral(" → ") + VisibleSjis(WantedName(table, row));
+}
+
+// What an undo takes from the list, as lines to put before its question: the number of pending
+// rows and the first of them. Empty when no row is pending.
+QString PendingLossNotice(const TCsvDb& table) {
+  constexpr int kRowsShown = 3;
+  int pending = 0;
+  QString lines;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (!RowPending(table, row)) continue;
+    if (++pending <= kRowsShown) lines += PendingLine(table, row) + QStringLiteral("\r\n");
+  }
+  if (pending == 0) return QString();
+  if (pending > kRowsShown)
+    lines += QStringLiteral("ほか %1 個\r\n").arg(pending - kRowsShown);
+  return QStringLiteral("リストには、まだ実行していない変更が %1 個あります。\r\n"
+                        "元に戻すとリストは作り直され、これらの変更は失われます。\r\n")
+             .arg(pending) +
+         lines;
+}
+
 // "2026-12-08 05:30:12、フォルダ /home/a/写真/"
 QString Described(const RunSummary& run) {
   // At most three folders are listed. For example, five folders give the first three, then "ほか 2
@@ -37,15 +83,10 @@
 
 }  // namespace
 
-// A row is pending when it is marked for deletion, or when the file name in its path differs from
-// new name plus extension. For example, path /a/x.txt with cells "y" and ".txt" is pending.
+// True when at least one row of the list is pending (RowPending).
 bool TfrmMain::HasPendingChanges() const {
   for (int row = 0; row < table_.RowCount(); ++row) {
-    // A file named like the delete mark and marked keeps its name in the cells.
-    if (table_.MarkedForDeletion(row)) return true;
-    if (ExtractFileName(table_.GetCell(colPath, row)) !=
-        std::string(table_.GetCell(colNewName, row)).append(table_.GetCell(colExt, row)))
-      return true;
+    if (RowPending(table_, row)) return true;
   }
   return false;
 }
@@ -115,12 +156,16 @@
     return;
   }
   const RunSummary run = SummarizeRun(choice.journal);
-  if (!AskYesNo(QStringLiteral("最後に実行した名前の変更（%1 個のファイル）を元に戻します。\r\n"
-                               "%2\r\n"
-                               "その後で変更されたファイルはそのままにします。\r\nよろしいですか？")
-                    .arg(run.files)
-                    .arg(Described(run))))
-    return;
+  // The list is rebuilt after the undo, so the question also names the pending rows it would lose.
+  // The notice is appended, not passed to arg(): a folder name may hold "%1".
+  const QString question =
+      QStringLiteral("最後に実行した名前の変更（%1 個のファイル）を元に戻します。\r\n"
+                     "%2\r\n"
+                     "その後で変更されたファイルはそのままにします。\r\n")
+          .arg(run.files)
+          .arg(Described(run)) +
+      PendingLossNotice(table_) + QStringLiteral("よろしいですか？");
+  if (!AskYesNo(question)) return;
   ShowRecovery(WithRecoveryProgress(
                    QStringLiteral("元に戻す"),
                    [&](ProgressSink* progress) { return UndoRun(choice.journal, progress); }),
@@ -162,7 +207,15 @@
   LoadPlacement(*frmRunHistory_, "frmRunHistory");
   // The history window undoes a run all or nothing. The list is rebuilt only when there was no
   // error, and the result goes back to the window in either case.
+  // Pending rows would be lost with the old list, so they are asked about before the undo starts;
+  // a "no" goes back to the window as an error, which means that nothing was done.
   frmRunHistory_->SetUndoer([this](const std::string& journal) {
+    const QString loss = PendingLossNotice(table_);
+    if (!loss.isEmpty() && !AskYesNo(loss + QStringLiteral("よろしいですか？"))) {
+      RecoveryResult declined;
+      declined.error = "リストの変更を残すため、元に戻しませんでした。";
+      return declined;
+    }
     const RecoveryResult result = WithRecoveryProgress(
         QStringLiteral("元に戻す"),
         [&](ProgressSink* progress) { return UndoRun(journal, progress, UndoMode::AllOrNothing); });
@@ -181,7 +234,8 @@
 }
 
 // Rebuilds the list from the recovered paths and restarts the history, as ExecuteRenames does
-// after a run.
+// after a run. Pending rows of the old list are lost here, so the undo commands warn of them
+// (PendingLossNotice) before they start.
 void TfrmMain::ListRecovered(const RecoveryResult& result) {
   table_.Clear();
   AddFiles(result.paths);
@@ -239,8 +293,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
   // The question is asked only when HasPendingChanges finds a row to apply. Cancel keeps the
-  // window open, Yes applies the names inside RunGuarded and then closes, and No closes without
-  // applying them.
+  // window open, Yes applies the names inside RunGuarded and then closes unless rows are still
+  // pending, and No closes without applying them.
   if (HasPendingChanges()) {
     switch (
         AskYesNoCancel(QStringLiteral("今回ファイル名に変更がありました。\r\n実際にファイル名を変更"
@@ -250,6 +304,12 @@
         return;
       case Answer::Yes:
         RunGuarded([this] { ExecuteRenames(); });
+        // A run that could not start leaves the list as it was: closing now would lose the names
+        // the user just asked to apply.
+        if (HasPendingChanges()) {
+          event->ignore();
+          return;
+        }
         break;
       case Answer::No:
         break;
